com-write has no time limit of its own. If the other end of the mapped port stops taking bytes, the write can block indefinitely, and the test gets neither "ok" nor "err". com-write should give up after a bounded time and fail with an "err" line that says how many of the bytes were written. The limit must grow with the length of the text, so that a long text on a healthy 9600 line still goes through. Complete writes keep their reply. com-open should fail like any other configuration failure if the limit cannot be set.

com-write passes the whole text to WriteFile in one synchronous call and replies with the count in written. How long that call may take depends on the timeouts of the port, and com-open never touches them: it sets the DCB with SetCommState and the queue sizes with SetupComm, then stops. The write therefore runs under whatever timeouts the port happens to have. If the write timeouts are zero, which is the usual state of a port that nobody has configured, Windows applies no limit at all.

This matters because these commands exist to check that a mapped port opens and carries bytes. A mapping whose far end accepts nothing is one of the failures such a test should expose. Today it can leave WriteFile waiting, so the driver produces no reply line for the request. The test then probably ends through some outer timeout that says nothing about the port. The window commands already have a bound of this kind: Commands.h defines kSendTimeoutMs as 3000 for a cross-process SendMessage.

A limit alone is not enough, because of how Windows reports it. A serial write whose total timeout expires is not a failed call: WriteFile returns TRUE and written holds a smaller count. The present check only looks at the return value, so a timed-out write would reply "ok" with a low number, and a test that only looks for "ok" would pass. com-write therefore has to compare written with the size of the text and throw CommandError when it is short. The message should carry both numbers, since zero bytes taken and most bytes taken point to different faults.

The natural place for the limit is the configuration step in com-open, using the write fields of COMMTIMEOUTS. Overlapped I/O with a wait and a cancel would also work, but the port is opened without overlapped flags, and every read and write on it would have to change for that. A worker thread around WriteFile is heavier still. I read the current timeouts first and change only the two write fields, so the read timeouts stay as they are and com-read is not affected.

The limit cannot be a single fixed number. At 9600 8N1 a byte takes ten bits on the line, a little over 1 ms. A text of 4000 bytes needs about 4170 ms even when everything works, so a flat 3000 ms would make a healthy port look broken. I use 3000 ms plus 2 ms for each byte, which is roughly twice the line time. For 4000 bytes that gives 11000 ms, and for the five bytes of "hello" it gives 3010 ms.

Take "hello" on a port with zero write timeouts. If the far end accepts it, both the present code and the new code reply with 5. If the far end accepts nothing and no queue takes the bytes either, the present code waits in WriteFile without end. The new code returns after about 3010 ms and fails with "WriteFile incomplete, 0 of 5 bytes written". An empty text still replies 0, because a count of 0 is not less than a size of 0.

Two details of the surrounding behaviour should hold. The text argument is fetched before the open port is required, and I keep that order so that a request lacking both fails with the same message as before. Setting the timeouts joins the existing chain of configuration calls, so a failure there closes the handle and is reported as "configuration failed" with the error code. A port that refuses timeouts therefore no longer opens, which I prefer to opening it without the bound.

A test should pin down that a short text on a working port still replies its full length, and that a text of several thousand bytes does too when the far end reads it. The stalled case needs a far end that stays open without reading and a text larger than the buffers in between, because buffered bytes probably count as written. There the test should expect an "err" line with a count below the size, and a driver that still answers the next command.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How long com-write may take before it fails: a fixed part, and for each byte
+// about twice the time that it needs on the line at 9600 8N1.
+constexpr DWORD kWriteTimeoutMs = 3000;
+constexpr DWORD kWriteTimeoutPerByteMs = 2;
+
 HANDLE openPort = INVALID_HANDLE_VALUE;
 
 HANDLE RequireOpenPort() {
@@ -17,7 +22,18 @@
 
 std::string LastError(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
 
-// com-open N: opens "\\.\COMN" as the program does and configures 9600 8N1
+// Bounds the time of a write, so that a port whose other end takes no bytes
+// cannot block the driver. The read timeouts stay as they are.
+bool LimitWriteTime(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(port, &timeouts)) return false;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
+    return SetCommTimeouts(port, &timeouts);
+}
+
+// com-open N: opens "\\.\COMN" as the program does, configures 9600 8N1 and
+// limits the time that a write may take
 void ComOpen(const Request& request, Reply& reply) {
     if (openPort != INVALID_HANDLE_VALUE) throw CommandError("a port is already open");
     std::string name = "\\\\.\\COM" + std::to_string(request.ArgNumber(0, "port number"));
@@ -32,7 +48,7 @@
         config.Parity = NOPARITY;
         config.StopBits = ONESTOPBIT;
         config.fBinary = TRUE;
-        configured = SetCommState(port, &config) && SetupComm(port, 1000, 1000);
+        configured = SetCommState(port, &config) && SetupComm(port, 1000, 1000) && LimitWriteTime(port);
     }
     if (!configured) {
         std::string error = LastError("configuration");
@@ -43,12 +59,19 @@
     reply.Row({name});
 }
 
-// com-write TEXT: writes the bytes, replies the count written
+// com-write TEXT: writes the bytes, replies the count written; fails if the
+// port does not take all of them in time
 void ComWrite(const Request& request, Reply& reply) {
     const std::string& text = request.Arg(0, "text");
+    HANDLE port = RequireOpenPort();
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    if (!WriteFile(RequireOpenPort(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        throw CommandError(LastError("WriteFile"));
+    if (!WriteFile(port, text.data(), size, &written, nullptr)) throw CommandError(LastError("WriteFile"));
+    // A write that times out still returns TRUE; only the count tells.
+    if (written < size) {
+        throw CommandError("WriteFile incomplete, " + std::to_string(written) + " of " + std::to_string(size) +
+                           " bytes written");
+    }
     reply.Row({std::to_string(written)});
 }
 
